The `Slope` fixture in the terrain tests always sets its water to 0. Terrain built from it therefore never has water standing above the ground, and mistakes in water heights or in the choice between ground and water would go unseen. Let a test ask for a sloped terrain with a uniform water level, while tests that ask for nothing keep a level of 0. Use it to check water height, surface height, the under-water test, the surface normal and area heights with water, and to check that a saved terrain keeps its water level.

`Slope` builds the 17 x 17-point terrain whose ground rises by 10 per column and 1000 per row, and its constructor ends by filling the water array with 0. Since the ground is never below 0, no terrain fresh from this fixture has water above the ground. At (100, 50) the ground is 255 and the water 0, so a surface query that simply returned the ground height would be right there by accident.

The cause is that the constructor takes no argument. A test could overwrite `Water()` by hand after construction, but each one would then repeat the fill. An optional level on the constructor is smaller and says what the test wants in one word: `Slope flooded(600)`. The default is 0, so a plain `Slope slope;` still gets the same heights and the same water. I make the constructor explicit so that a bare number never turns into a terrain by accident.

The ground rises steeply, so a level of 600 splits the map into wet and dry parts. At (100, 50) the ground is 255, so the surface should be 600 and the point under water. At (0, 200), exactly on the second row, the ground is 1000, so the surface should be 1000 and the point dry. With the present constructor both surfaces are simply the ground, 255 and 1000, and nothing tells the two rules apart. I also keep (100, 100), where the ground is 505, and (1600, 1600), where it is 8080, so that each side has two points.

A uniform level has one weakness: it cannot show whether the right water point is read. Water points lie 800 units apart, five across on this map, so I raise the point in column 2 of row 1 to 9000 and ask at (1600, 800), which must give 9000. The neighbouring point (800, 800) must still give 600. Both positions fall exactly on water points, so the check depends on the spacing and the row order and not on how values between points are rounded.

The terrain's interface also promises a surface normal, and area heights whose highest and average values take the water where it is above the ground. For these I use a level of 20000, above the highest ground of 16160 at the last row and column. The surface normal must then point straight up, while the ground normal at the same place must lean, so its third component is below 1. For the area, highest and average must both be 20000 with water, and the lowest must equal the value obtained without water, because water does not affect it.

Some cases I leave alone deliberately. Where ground and water are equal, as at the corner (0, 0) of a terrain with water at 0, the answer of `IsUnderWater` is a matter of convention that I would have to look up first, so no case depends on it. I also do not state the exact lowest ground of the area, because that would pin which border samples are taken, which is a different question. The dry fixture still gets its own check at (100, 50), where 255 is clearly above 0: surface 255, not under water.

The save-game test gains from the same option. With water at 0, a loaded terrain whose water was left at zero would look correct. If the saved terrain has a level of 600, the copy must answer 600 for the water at (100, 50), while its ground there stays 255 as already checked. The water level does not change the number of water points, so the counts at the start of the save stay as they are, and the cases that damage those counts should keep their meaning.

Only test code is involved, and the comment above `Slope` has to mention the water level. Several fixtures live at once in the new test, which is safe because a terrain sized while another holds the shared buffers takes arrays of its own. I have to keep the level's type at `uint16_t`, the element type of the water array, so that the fill needs no conversion.

@@ -15,17 +15,18 @@
 using KSL::Box;
 using KSL::Point;
 
-// A 17 x 17-point terrain (3200 units) whose heights are 10 x column + 1000 x row.
+// A 17 x 17-point terrain (3200 units) whose heights are 10 x column + 1000 x row, its water all at
+// one level.
 struct Slope {
     Terrain terrain;
-    Slope()
+    explicit Slope(uint16_t waterLevel = 0)
     {
         terrain.SetSize(17, 17);
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 17; ++x)
                 terrain.VisibleHeights()[y * 17 + x] = terrain.Heights()[y * 17 + x] =
                     static_cast<uint16_t>(10 * x + 1000 * y);
-        std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), 0);
+        std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), waterLevel);
     }
 };
 
@@ -75,6 +76,47 @@
     EXPECT_FLOAT_EQ(normal[2], 1);
 }
 
+TEST(Terrain, TheSurfaceIsTheWaterWhereItLiesAboveTheGround)
+{
+    Slope flooded(600);
+    Terrain& t = flooded.terrain;
+    const struct {
+        Point p;
+        uint16_t surface;
+        bool underWater;
+    } cases[] = {{Point(100, 50), 600, true},    // ground 255
+                 {Point(100, 100), 600, true},   // ground 505
+                 {Point(0, 200), 1000, false},
+                 {Point(1600, 1600), 8080, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.GetWaterHeight(c.p), 600) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(t.GetSurfaceHeight(c.p), c.surface) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(t.IsUnderWater(c.p), c.underWater) << c.p.x << "," << c.p.y;
+    }
+    // Water points lie 800 units apart: this one is at (1600, 800).
+    t.Water()[1 * t.WaterPointsAcross() + 2] = 9000;
+    EXPECT_EQ(t.GetWaterHeight(Point(1600, 800)), 9000);
+    EXPECT_EQ(t.GetWaterHeight(Point(800, 800)), 600);
+    Slope dry;
+    EXPECT_EQ(dry.terrain.GetSurfaceHeight(Point(100, 50)), 255);
+    EXPECT_FALSE(dry.terrain.IsUnderWater(Point(100, 50)));
+
+    Slope deep(20000); // above the highest ground, 16160
+    float normal[3];
+    deep.terrain.GetNormal(Point(800, 800), normal);
+    EXPECT_LT(normal[2], 1);
+    deep.terrain.GetSurfaceNormal(Point(800, 800), normal);
+    EXPECT_FLOAT_EQ(normal[0], 0);
+    EXPECT_FLOAT_EQ(normal[1], 0);
+    EXPECT_FLOAT_EQ(normal[2], 1);
+    const Terrain::AreaHeights ground = deep.terrain.GetAreaHeights(Point(800, 800), 200, false);
+    const Terrain::AreaHeights surface = deep.terrain.GetAreaHeights(Point(800, 800), 200, true);
+    EXPECT_LT(ground.highest, 20000);
+    EXPECT_EQ(surface.lowest, ground.lowest); // the water leaves the lowest alone
+    EXPECT_EQ(surface.highest, 20000);
+    EXPECT_EQ(surface.average, 20000);
+}
+
 TEST(Terrain, DirtyBoxesAreClippedAndTakenOnce)
 {
     Slope slope;
@@ -102,7 +144,7 @@
 
 TEST(Terrain, ASavedTerrainOwnsArraysOfItsSizeAndDamagedCountsAreRefused)
 {
-    Slope slope;
+    Slope slope(600);
     slope.terrain.GetGrid(Terrain::kGate)->SetBit(3, 4, true);
     // Records keep their class through its name: one of a class the list lacks on loading is dropped.
     KGE::SetGrassClasses({KSL::StrID("Fern"), KSL::StrID("Tuft")});
@@ -116,6 +158,7 @@
     EXPECT_NE(copy.VisibleHeights(), slope.terrain.VisibleHeights());
     EXPECT_EQ(copy.HashHeights(), slope.terrain.HashHeights());
     EXPECT_EQ(copy.GetHeight(Point(100, 50)), 255);
+    EXPECT_EQ(copy.GetWaterHeight(Point(100, 50)), 600);
     EXPECT_TRUE(copy.GetGrid(Terrain::kGate)->Get(3, 4));
     EXPECT_EQ(copy.GrassTile(0, 0), std::vector<uint32_t>{0x12340678});
 
